The seed generator for the early-format importers writes one file per format and configuration type, and each file contains a record of every kind at once. The corpus therefore has no example of a configuration without records, nor of one where only the targets, only the messages with their schedules, or only the board is filled. The fuzzer has to find those states by itself. Please write these smaller seeds for each type as well, next to the present ones and under names that tell what they hold. The files written today must keep their names and contents.

For each configuration type, `main` calls `SeedFile` once and writes the result as `type` plus the number. `SeedFile` has no choice to make: it always fills the target slots, the message slots and the board slot. Every seed of a format is therefore equally full, and the seeds differ from each other mainly in the type and in the position of the size words.

That is a narrow start for a fuzzer. An importer probably has a path for an absent target, an absent message and an absent board, and no seed leads there directly. A mutation could clear a slot, but the checksum and the size words would then probably stop matching unless the fuzz target repairs them, which I still have to check. A seed that is built without a part is consistent from the start, because `OldFormatFile` computes the sizes and the checksum from what it really holds.

The second benefit is isolation. In the full seed, a mutated byte in the record area can hit any of the kinds. In a seed that holds only the board, the record area consists of the channel, the line, the port and the board record, apart from the leading zero bytes. More of the mutations then land where the board import reads, and a failing input is easier to understand.

I split the body of `SeedFile` into three functions, one each for the targets, the messages and the board. The code already falls apart along these lines. The messages start from their own base at 416 bytes after the directory, and the board uses `format.BoardSlots` instead of the directory. The schedules and the two-way record stay with the messages, since their slots are also counted from `messages`. The only values that cross the borders are the two text references, so they become parameters.

A cheaper way would be to build all records as today and just leave some slots at zero. I reject it, because the file would then carry records that nothing refers to, and the record area would be as large as before. Such a file is a legitimate odd case, but it does not give the small inputs that I want. Wrapping each group in a condition inside one long function would give the right bytes, but it would make a function harder to read that already mixes three subjects.

The choice of parts is a set of bits, and a small table pairs each set with a file name suffix. The table holds five entries: all parts, no part, and each of the three parts alone. I leave out the pairs of two parts, because they add files without adding a state that is new for any single part. If a combination proves useful later, it is one more line in the table.

The present files have to stay byte for byte the same. `Record` and the text functions return offsets that depend on what was added before, so the order matters. I keep the header text first, then `text1` and `text2`, then targets, messages and board, exactly as they follow each other today. The entry with all parts has an empty suffix, so its file is still called `type0` and so on.

The board shows the difference in numbers. The record area begins with four zero bytes, and each record is aligned to four bytes. In the full seed the board record lands at offset 464, so for format 330 the word at file offset 286 is 464, and the record area is 484 bytes long. That is the value under the present lines, and the full seed keeps it. In the new board seed the channel record is the first one at offset 4, the line follows at 24, the port at 52 and the board record at 64. The word at 286 is then 64, and the record area is 84 bytes long.

The messages behave in the same way. For format 330 the first message slot is at 1116. In the full seed it holds 236, because the three target records and the event come before that message record. In the messages seed the event is at 4 and takes 56 bytes, so the slot holds 60. The target slots at 700, 748 and 796 are zero there, and so is the board byte at 285. The event record is still reached from two slots, so the smaller seed keeps the sharing that the comment there describes.

The bare seed is the extreme case. Its record area has only the four zero bytes, and neither the directory nor the board slots refer to anything. I still keep the header fields, the header text, the two other texts and the announcement name in it. The two texts are then unused pool entries, which costs a few bytes but keeps the pools equal across all seeds of a type. In this way the seeds of one type differ only through their parts and through the sizes and the checksum that follow from them.

Whoever runs the generator gets five files per type instead of one. Format 291 with its four types goes from 4 files to 20, format 328 from 7 to 35, and format 330 from 8 to 40. The command line does not change. A script that takes the whole folder as a corpus picks up the new files without any work, but one that expects a fixed number of files would have to be adapted. Some comments speak of one file per type or of the number of seeds, so they have to follow.

A test should first compare the plain `type` files with those of the present generator for all three formats, since that comparison catches any slip in the order of the records. After that, it should read the slots of the smaller seeds: all zero in the bare one, and in the others nonzero only in the part that the name states. The values 64 and 60 from above are good fixed points for format 330. Finally, each new file should go through its importer once, because a seed that is rejected at the header would be of little use.

@@ -1,5 +1,6 @@
-// Seeds for the importers of the formats 2.91 to 3.30: one file per format and configuration type with
-// a record of every kind, built from the formats' layout tables.
+// Seeds for the importers of the formats 2.91 to 3.30, built from the formats' layout tables. Each
+// format and configuration type gets one file with a record of every kind, one without any record
+// and one for each part with the records of that part alone.
 #include "tests/codec/LayoutBytes.h"
 #include "tests/codec/OldFormatFile.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The versions are written as hexadecimal digits, so 2.91 is 0x0291. The index into SizeWordsAt is
-// the configuration type, so its length also sets how many seeds a format gets.
+// the configuration type, so its length also sets how many types a format has seeds for.
 struct Format {
     const char* Name;
     unsigned FormatByte;
@@ -20,6 +21,24 @@
     std::size_t BoardSlots;
     std::size_t NameSize;
     std::vector<std::size_t> SizeWordsAt; // by configuration type
+};
+
+// The parts a seed can hold, as bits: groups of slots with the records that hang on them. The
+// schedules and the two-way record belong to the messages.
+enum Part : unsigned { Targets = 1, Messages = 2, Board = 4 };
+
+struct Seed {
+    const char* Suffix; // follows the type in the file name
+    unsigned Parts;
+};
+
+// The seeds of each format and type. The one with all parts has the plain name of its type.
+const Seed Seeds[] = {
+    {"", Targets | Messages | Board},
+    {"-bare", 0},
+    {"-targets", Targets},
+    {"-messages", Messages},
+    {"-board", Board},
 };
 
 // Repeatable filler that differs by seed and stays below 0x80. Seed 1 gives 1, 38, 75, 112 and
@@ -32,18 +51,12 @@
     return bytes;
 }
 
-// Builds the file from the inside out: Text1, Text2 and Record each return the 16-bit value that
+// Each part is built from the inside out: Text1, Text2 and Record each return the 16-bit value that
 // the referring record or directory slot stores, so a record must be added before whatever points
 // to it.
-std::vector<std::uint8_t> SeedFile(const Format& format, int type, std::size_t sizeWordsAt) {
-    OldFormatFile file(static_cast<std::uint16_t>(format.Version), type, sizeWordsAt);
+void AddTargets(OldFormatFile& file, const Format& format, std::uint16_t text1, std::uint16_t text2) {
     OldFormatFile& head = file;
-    head.U8(4, format.FormatByte);
-    head.U8(20, 1);
-    head.U16(8, file.Text2("0;1;1;1;0;1;0;1;1;0;0;0;0;0;0;0;0;0;1;0;0;0;0;Kunde;"));
     const std::size_t nsl = format.Directory;
-    const std::uint16_t text1 = file.Text1("0301234");
-    const std::uint16_t text2 = file.Text2("Name");
     // The pattern fills the whole record first, and the U16 calls then overwrite the words that
     // hold references or zero. The other way round the filler would wipe the references out.
     LayoutBytes target = Pattern(120, 1);
@@ -51,10 +64,14 @@
     head.U16(nsl, file.Record(target));
     head.U16(nsl + 48, file.Record(Pattern(32, 2).U16(0, text2).U16(2, text1)));
     head.U16(nsl + 96, file.Record(Pattern(24, 3).U16(0, text2).U16(2, text1).U16(6, 0).U16(10, 0)));
+}
+
+void AddMessages(OldFormatFile& file, const Format& format, std::uint16_t text2) {
+    OldFormatFile& head = file;
     const std::uint16_t event = file.Record(Pattern(56, 4));
     // The slots keep their distances in each format: with the directory at 660 the messages start
     // at 1076, with 700 at 1116.
-    const std::size_t messages = nsl + 416;
+    const std::size_t messages = format.Directory + 416;
     head.U16(messages, file.Record(Pattern(12, 5).U16(0, event)));
     // Refers to the same event record as the slot before it, so the seed also holds a record
     // reached by two paths. The schedule below is shared in the same way.
@@ -64,6 +81,10 @@
     head.U16(messages + 88, file.Record(LayoutBytes(4).U16(0, schedule).U16(2, text2)));
     const std::uint16_t twoWay = file.Record(Pattern(96, 8));
     head.U16(messages + 160, file.Record(LayoutBytes(6).U16(0, twoWay)));
+}
+
+void AddBoard(OldFormatFile& file, const Format& format, std::uint16_t text1) {
+    OldFormatFile& head = file;
     const std::uint16_t channel = file.Record(Pattern(20, 9).U16(4, 0).U16(10, 0));
     // One channel record serves three words of the line, while the last two words are cleared so
     // that no filler stands in them.
@@ -79,6 +100,26 @@
     // For 3.30 that is offset 286, with the byte 0x10 at 285.
     head.U16(format.BoardSlots + 2, file.Record(LayoutBytes(20).U16(0, line).U16(16, port)));
     head.U8(format.BoardSlots + 1, 0x10);
+}
+
+// The header fields, the texts and the announcement name stand in every seed; `parts` selects the
+// records. Their offsets depend on the order in which the parts are added.
+std::vector<std::uint8_t> SeedFile(const Format& format, int type, std::size_t sizeWordsAt, unsigned parts) {
+    OldFormatFile file(static_cast<std::uint16_t>(format.Version), type, sizeWordsAt);
+    file.U8(4, format.FormatByte);
+    file.U8(20, 1);
+    file.U16(8, file.Text2("0;1;1;1;0;1;0;1;1;0;0;0;0;0;0;0;0;0;1;0;0;0;0;Kunde;"));
+    const std::uint16_t text1 = file.Text1("0301234");
+    const std::uint16_t text2 = file.Text2("Name");
+    if ((parts & Targets) != 0) {
+        AddTargets(file, format, text1, text2);
+    }
+    if ((parts & Messages) != 0) {
+        AddMessages(file, format, text2);
+    }
+    if ((parts & Board) != 0) {
+        AddBoard(file, format, text1);
+    }
     file.Names({"Ansage"}, format.NameSize);
     return file.File();
 }
@@ -102,12 +143,17 @@
             continue;
         }
         std::filesystem::create_directories(argv[2]);
-        // Writes type0 to type3 for 291, type0 to type6 for 328 and type0 to type7 for 330.
+        // Writes type0 to type3 for 291, type0 to type6 for 328 and type0 to type7 for 330, each once
+        // per entry of Seeds: type0, type0-bare, type0-targets and so on.
         for (std::size_t type = 0; type < format.SizeWordsAt.size(); ++type) {
-            const auto bytes = SeedFile(format, static_cast<int>(type), format.SizeWordsAt[type]);
-            std::ofstream(std::filesystem::path(argv[2]) / ("type" + std::to_string(type)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            for (const Seed& seed : Seeds) {
+                const auto bytes =
+                    SeedFile(format, static_cast<int>(type), format.SizeWordsAt[type], seed.Parts);
+                const std::string name = "type" + std::to_string(type) + seed.Suffix;
+                std::ofstream(std::filesystem::path(argv[2]) / name, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<std::streamsize>(bytes.size()));
+            }
         }
     }
     return 0;
